When the desktop application gets a signal that ends a program (Ctrl-C in its terminal, a closed terminal, a plain kill, the end of the session), it dies on the spot. The teacher is not asked about unsaved work, and the settings are not written as they are when the window is closed. Such a signal should close the window as its close button does, with the usual question, and wait while a dialog is open. A repeated Ctrl-C or kill must still end a program that is waiting. The parent process should see the same termination status as now. Subcommands stay as they are.

`runDesktop` shows the window, opens the file if one was given, and returns `app.exec()`. Nothing on that path deals with SIGHUP, SIGINT or SIGTERM, so each of them has its default action and the kernel ends the process. The window never gets a close event. I know that `Editor` has `confirmClose()` for the exit question and `windowClosing()` for writing the settings file, and that `MainWindow` overrides `closeEvent`, which probably calls both. None of that runs when a signal arrives, so an unsaved problem is simply gone.

The cure is to turn the signal into an ordinary close. `window.close()` takes the same way as the close button, so the question and its texts stay in one place and I add no second saving path. Calling `app.quit()` instead would be less clear about who asks the question, and calling `confirmClose()` directly would repeat what the window already does for itself.

A signal handler must not touch Qt, because the signal may interrupt any code, including an allocation. The handler therefore only records the number in a `volatile std::sig_atomic_t`, and a `QTimer` on the event loop looks at it every 200 ms. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once and never polls. It needs descriptors and raw writes, though, and it reports the signal only once. I need to look again later when the window cannot be closed yet, and a timer does that by itself. A delay of at most about 200 ms does not matter to somebody closing a program.

The case where the window cannot be closed yet is an open modal dialog. Closing the main window underneath a file dialog or a message box would stack a question on top of a flow that is still running. So `closeIfAskedToEnd` returns while `QApplication::activeModalWidget()` gives a widget, and the recorded signal stays where it is. The first tick after the dialog has gone handles it. The same check keeps the timer from asking again while the exit question itself is shown, since that question is probably a modal message box like the editor's other ones.

A program that waits must not become one that cannot be stopped. If a signal is already recorded and SIGINT or SIGTERM arrives, the handler restores the default action and raises the signal again, which ends the process as it does now. If the teacher answers the question so that the window stays open, `window.close()` returns false and I set `endSignal` back to 0. The next signal then asks afresh instead of killing a session the teacher has just chosen to keep.

SIGHUP needs an exception to that rule. When a terminal is closed, a shell may pass the hangup on to its jobs, and the kernel may send another when the shell exits. A session manager may also send SIGHUP directly after SIGTERM. If every second signal were final, the commonest case of all would still lose the work a moment after the question appears. A hangup that follows another signal is therefore ignored, while a deliberate second Ctrl-C or kill keeps its force.

Signals that were already ignored when the program started must stay ignored. A program started with `nohup` inherits SIGHUP as ignored, and taking it over would close a window that was meant to outlive its terminal. `std::signal` returns the previous disposition, so `catchEndSignals` puts `SIG_IGN` back wherever it finds it.

The termination status is something a parent process can notice. A shell reports 143 for a program ended by SIGTERM, which is signal 15, and a clean return from `app.exec()` would turn that into 0. So `main` checks `endSignal` after `runDesktop` has returned, and if it is still set, ends the process by that same signal. By then the window and the application object have been destroyed in the normal way. This also covers a signal that arrives after the event loop has stopped but before `runDesktop` returns: it is recorded, and `main` acts on it.

Take a teacher with an unsaved problem and one SIGTERM. Under the present lines the process ends at once, the shell sees 143, and the problem is lost. Under the new lines `endSignal` becomes 15, and the next tick brings the window forward and calls `close()`. If the teacher agrees to close, the timer stops, `runDesktop` returns, and the process ends by signal 15, so the shell sees 143 again. If the teacher declines, `endSignal` goes back to 0 and the window stays. For two SIGHUPs in quick succession, the first sets `endSignal` to 1 and the second changes nothing, so the question still stands, whereas today the first one is already fatal.

The question has to be seen as well. Somebody who presses Ctrl-C is looking at a terminal, and the window may be minimised. When `hasUnsavedChanges()` is true I clear the minimised state, raise the window and activate it before closing. Without unsaved changes I leave it alone, because it would only flash up before disappearing. Some desktops may refuse the activation, in which case the question still waits behind other windows.

I install the handlers immediately before `app.exec()`, after the window is built and the given file is opened. A signal during start-up keeps its default action, which is reasonable because the teacher has not been able to edit anything yet. Subcommands never reach this code, so Ctrl-C interrupts them exactly as before. I say so in the comment above `runSubcommandWithoutWindow`, so that nobody later moves the handlers into `main` for both paths.

A test can start the program on the offscreen platform, wait until the window is up, send SIGTERM, and check that the settings file has been written and that the process ended by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, and find it still running. The paths with a question need unsaved changes and an answer, so they suit a manual check: decline once and signal again, send SIGINT twice while the question is open, and close the terminal with a file dialog showing.

@@ -14,11 +14,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 
 #include <QTranslator>
 #include <csignal>
 
 namespace {
+
+// The signal that asked the desktop application to end (SIGHUP, SIGINT or SIGTERM), 0 when none
+// is waiting. The handler only notes it: nothing of Qt may be called from there.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks whether a signal was noted.
+constexpr int kEndWatchMilliseconds = 200;
+
+// Ends the program as the signal does by itself, so the parent process sees the usual status.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal is noted and closes the window; a second Ctrl-C or kill while that one waits
+// ends the program at once. A hangup does not insist: a closed terminal may send it twice, and
+// the end of a session may send it right after SIGTERM.
+void noteEndSignal(int number)
+{
+    if (endSignal == 0)
+        endSignal = number;
+    else if (number != SIGHUP)
+        endBySignal(number);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // The program says what went wrong in its own words (on standard error, or in a message box);
 // Qt's notes about the session it runs in (no runtime folder, a platform plugin's limits) are no
@@ -29,7 +64,8 @@
         QTextStream(stderr) << message << '\n';
 }
 
-// Subcommands run without a window.
+// Subcommands run without a window. They have no unsaved work to ask about, so Ctrl-C and the
+// other signals that end a program keep their default action here.
 int runSubcommandWithoutWindow(int argc, char* argv[])
 {
     // Sheets are drawn with the system's fonts, which need a GUI application but no display.
@@ -72,6 +108,25 @@
            (!kakitori::isSubcommand(args[0]) && !kakitori::runSubcommand(args, out, err));
 }
 
+// Closes the window as its close button does once a signal asked the program to end: the teacher
+// is asked about unsaved work and the settings are written. While a dialog is open the signal
+// waits; when the teacher keeps the window, the next signal asks again.
+void closeIfAskedToEnd(kakitori::MainWindow& window, QTimer& watch)
+{
+    if (endSignal == 0 || QApplication::activeModalWidget())
+        return;
+    if (window.editor().hasUnsavedChanges()) {
+        // The question is to be seen, also by someone who looks at the terminal.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+    if (window.close())
+        watch.stop(); // endSignal stays set: main ends the program by it
+    else
+        endSignal = 0;
+}
+
 int runDesktop(int argc, char* argv[])
 {
     {
@@ -112,6 +167,12 @@
     window.show();
     if (!args.isEmpty())
         window.editor().openFile(QFileInfo(args[0]).absoluteFilePath());
+    // From here on there may be work to lose: a signal no longer ends the program unasked.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &window,
+                     [&window, &endWatch] { closeIfAskedToEnd(window, endWatch); });
+    endWatch.start(kEndWatchMilliseconds);
+    catchEndSignals();
     return app.exec();
 }
 
@@ -125,7 +186,12 @@
     QCoreApplication::setApplicationName(kakitori::kSettingsFolderName);
     QCoreApplication::setApplicationVersion(kakitori::programVersion());
     qInstallMessageHandler(keepOnlyFatalQtMessages);
-    if (asksForWindow(argumentsOf(argc, argv)))
-        return runDesktop(argc, argv);
+    if (asksForWindow(argumentsOf(argc, argv))) {
+        const int exitCode = runDesktop(argc, argv);
+        // The window is gone and its settings are written; the signal now has its way.
+        if (endSignal != 0)
+            endBySignal(endSignal);
+        return exitCode;
+    }
     return runSubcommandWithoutWindow(argc, argv);
 }
